Reading or writing an exchange file copies the image pixel by pixel on the calling thread alone, however large the image is. The caller therefore waits for one core to pass over every row while the other cores contribute nothing. Large images should be copied using several processor cores, in both directions. Small images should stay on the calling thread, where starting threads would not pay off. The pixels must come out byte for byte as today, and the copy must be finished when the call returns. If the system refuses another thread, the copy must still complete.

Both directions of the exchange end in the same kind of loop. The reader walks y from 0 to header.Height and the writer walks y from 0 to Image.Height. For each pixel, both store s[2], s[1] and s[0] into d[0], d[1] and d[2]. Everything runs on the thread that made the call, so the time grows with the pixel count and nothing else on the machine can help.

The program calls these functions when it opens and saves exchange files, and probably the user is waiting at that moment. An image of 6000 x 4000 has 24,000,000 pixels, and every one of them goes through that single loop. The program's resampler already has a documented multi-threaded mode for large images, so sharing pixel work among threads is not foreign to this code base.

The work is easy to divide. A row's source and destination addresses depend only on y, the start address and the stride, and no row needs a result from another row. I can therefore cut the rows into contiguous bands and give each band to one thread. Bands of whole rows are better than single rows handed out one at a time, because each thread then walks through contiguous memory and needs no shared counter.

The two loops differ in only a few values. The reader steps the source by header.Planes and by header.RowBytes per row, and writes into the image by its stride. The writer steps the source by 3 and by the image's stride, and writes by rowBytes. Threading each loop separately would duplicate the band arithmetic and the failure handling, so I describe a copy in a small struct, TExchangeRowCopy, and let both functions fill it in and pass it to CopyExchangeRows.

The destination step stays fixed at 3 in both directions. The reader requires QelFormatBGR24 from the allocated image, and the writer sets only Width, Height and RowBytes in its header, which leaves Planes at its default of 3. Only the source step has to vary. In a file with 4 planes, the bytes 30, 20, 10, 99 still give the image pixel 10, 20, 30, and the fourth byte is still skipped, exactly as the present loop does it.

The addresses must also remain the same when the image's bounds do not start at 0. Today each row comes from PixelAddress(Left, Top + y), which works out to Bits plus y times Stride. I take PixelAddress(Left, Top) once and add y times Stride in the copy. For Top = 5 and y = 2, both forms give Bits + 2 * Stride, so an image with shifted bounds is still filled or read over its own bounds.

Several threads may write at once only if they never write the same byte. In the file, rowBytes is at least Width * 3, so neighbouring rows occupy separate bytes. The padding after the pixels is still not written, which matters because the writer promises that padding keeps what the file held there. In memory, the image that Allocate returns has to have separate rows too, which a BGR24 buffer of the program has by construction.

Starting a thread has a cost, so small copies should not pay it. I count one band per 524,288 pixels, which is 1 << 19. An image of 640 x 480 has 307,200 pixels, the integer division gives 0, and the clamp raises that to 1, so the calling thread copies it alone, as it does now. An image of 1024 x 1024 gives 2 bands where at least two cores are reported.

The number of bands is also limited by the reported core count, by 8 and by the height. For the 6000 x 4000 image the division gives 45, so a machine with four cores uses 4 bands of 1000 rows each. The cap of 8 is a judgement: a plain copy is probably limited by memory bandwidth well before every core of a large machine is useful. hardware_concurrency may return 0, so I treat that as one core.

The band boundaries come from Height * band / bands, computed in 64 bits. With 10 rows and 3 bands, the boundaries are 0, 3, 6 and 10, so every row belongs to exactly one band even when the height does not divide evenly. An image one row high always gets a single band, however wide it is, because I do not split within a row.

Creating a std::thread can throw, either std::system_error when the system refuses the thread or std::bad_alloc when its state cannot be allocated. Neither should escape from functions that report trouble through a result and Error. I catch std::exception around the creation and copy that band on the calling thread instead. No thread has started for that band at that point, so its rows are copied once, and the copy finishes in any case.

The function has to join every worker before it returns. The writer calls UnmapView straight after the copy, and the struct that the workers refer to lives on the caller's stack, so a worker still running would touch memory that is gone. Holding the workers in a fixed std::array avoids another allocation, and the unused entries are simply not joinable.

I choose std::thread from the standard library, although the program probably has a thread count of its own that other pixel code follows. If users can lower that count, whether the exchange file should obey it as well still has to be checked. It also has to be checked that this unit is linked with thread support, which is likely, since other pixel work already runs on threads.

A test should write an image that is large enough for several bands, with a different value in each pixel and a height that does not divide evenly, then read it back and compare every byte. It should do this for an image with non-zero Left and Top, and for a hand-made file with 4 planes. A second test should overwrite a file that has non-zero padding and confirm that the padding survives. The result must not depend on the number of cores, so these tests hold on any machine.

@@ -4,14 +4,29 @@
  * file's length with CheckExchangeHeader, and only after that asks the caller's Allocate for a
  * BGR24 image and copies the rows in. WriteExchangeImage sizes the file to its header plus rows,
  * then writes the header and the rows. Both swap the first and third byte of every pixel, so the
- * file holds them in the reverse of the image's B, G, R order.
+ * file holds them in the reverse of the image's B, G, R order. Both copy through CopyExchangeRows,
+ * which shares the rows of a large image among several threads and returns when all are done.
  */
 #include "FileMapping.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+
+namespace {
+
+// One band of rows per this many pixels; a smaller image is not worth a second thread.
+constexpr int64_t ExchangeBandPixels = int64_t(1) << 19;
+// More threads than this would mostly wait for memory.
+constexpr int32_t ExchangeMaxBands = 8;
+
+}  // namespace
 
 // Only turns the Qt file name into the std::string that the shared mapping takes; IsOpen
 // afterwards tells whether the file opened.
@@ -49,6 +64,62 @@
     return false;
 }
 
+namespace {
+
+// A copy of Height rows of Width pixels between the file and an image. The strides lead from one
+// row to the next; a source pixel is SourceStep bytes long, a destination pixel always 3.
+struct TExchangeRowCopy {
+    const uint8_t* Source = nullptr;
+    int64_t SourceStride = 0;
+    int32_t SourceStep = 3;
+    uint8_t* Dest = nullptr;
+    int64_t DestStride = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Copies the rows [First, Last) and swaps the first and third byte of every pixel. Only the first
+// three bytes of a source pixel are read, so any further planes are dropped.
+void SwapExchangeRows(const TExchangeRowCopy& Copy, int32_t First, int32_t Last) {
+    const int32_t width = Copy.Width, step = Copy.SourceStep;
+    for (int32_t y = First; y < Last; ++y) {
+        const uint8_t* s = Copy.Source + int64_t(y) * Copy.SourceStride;
+        uint8_t* d = Copy.Dest + int64_t(y) * Copy.DestStride;
+        for (int32_t x = 0; x < width; ++x, s += step, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+}
+
+// Copies all rows, those of a large image in bands on several threads. Width and Height must be
+// positive. Every thread has ended on return, so the caller may unmap the file at once.
+void CopyExchangeRows(const TExchangeRowCopy& Copy) {
+    const int64_t pixels = int64_t(Copy.Width) * Copy.Height;
+    // hardware_concurrency answers 0 when it does not know.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t limit = std::min<int64_t>({cores, ExchangeMaxBands, Copy.Height});
+    const int32_t bands = int32_t(std::clamp<int64_t>(pixels / ExchangeBandPixels, 1, limit));
+    const auto bandStart = [&](int32_t band) { return int32_t(int64_t(Copy.Height) * band / bands); };
+
+    std::array<std::thread, ExchangeMaxBands> workers;
+    for (int32_t band = 1; band < bands; ++band) {
+        const int32_t first = bandStart(band), last = bandStart(band + 1);
+        try {
+            workers[size_t(band)] = std::thread([&Copy, first, last] { SwapExchangeRows(Copy, first, last); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is copied here instead.
+            SwapExchangeRows(Copy, first, last);
+        }
+    }
+    SwapExchangeRows(Copy, 0, bandStart(1));
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+
 TExchangeReadResult ReadExchangeImage(const QString& FileName,
                                       const std::function<TQelPixels*(int32_t, int32_t)>& Allocate,
                                       QString& Error) {
@@ -71,26 +142,26 @@
     if (!CheckExchangeHeader(header, size, Error)) return TExchangeReadResult::Damaged;
 
     // A null Allocate counts as no memory. The returned image must match the header's size and be
-    // BGR24, because the copy below writes three bytes for each of Width pixels on Height rows.
+    // BGR24, because the copy below writes three bytes for each of Width pixels on Height rows,
+    // with the rows of a large image shared among threads.
     TQelPixels* image = Allocate ? Allocate(header.Width, header.Height) : nullptr;
     if (!image || !image->Bits || image->Width != header.Width || image->Height != header.Height ||
         image->Format != QelFormatBGR24) {
         Error = QStringLiteral("There is not enough memory for an image of %1 x %2.").arg(header.Width).arg(header.Height);
         return TExchangeReadResult::Damaged;
     }
-    for (int32_t y = 0; y < header.Height; ++y) {
-        // Each file row starts RowBytes after the previous one and each pixel is Planes bytes
-        // long; only a pixel's first three bytes are read, so any further planes are dropped.
-        const uint8_t* s = view + ExchangePixelOffset + int64_t(y) * header.RowBytes;
-        // Rows are addressed from the image's Left and Top, so an image whose bounds do not start
-        // at 0 is filled over its own bounds.
-        uint8_t* d = image->PixelAddress(image->Left, image->Top + y);
-        for (int32_t x = 0; x < header.Width; ++x, s += header.Planes, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    TExchangeRowCopy copy;
+    // Each file row starts RowBytes after the previous one and each pixel is Planes bytes long.
+    copy.Source = view + ExchangePixelOffset;
+    copy.SourceStride = header.RowBytes;
+    copy.SourceStep = header.Planes;
+    // Rows are addressed from the image's Left and Top, so an image whose bounds do not start at 0
+    // is filled over its own bounds.
+    copy.Dest = image->PixelAddress(image->Left, image->Top);
+    copy.DestStride = image->Stride;
+    copy.Width = header.Width;
+    copy.Height = header.Height;
+    CopyExchangeRows(copy);
     return TExchangeReadResult::Read;
 }
 
@@ -100,7 +171,8 @@
         Error = QStringLiteral("There is no image to write into the exchange file.");
         return false;
     }
-    // RowBytes may exceed Width * 3; the bytes past the pixels of each row are never written.
+    // RowBytes may exceed Width * 3 but is never less, so no two rows share a byte and threads can
+    // write different rows at once. The bytes past the pixels of each row are never written.
     const int64_t rowBytes = ExchangeRowBytes(Image.Width);
     const int64_t pixelBytes = rowBytes * Image.Height;
     // Capping the pixel bytes at the int32 maximum also bounds rowBytes, since Height is at least
@@ -128,15 +200,14 @@
     header.Height = Image.Height;
     header.RowBytes = int32_t(rowBytes);
     WriteExchangeHeader(header, view);
-    for (int32_t y = 0; y < Image.Height; ++y) {
-        const uint8_t* s = Image.PixelAddress(Image.Left, Image.Top + y);
-        uint8_t* d = view + ExchangePixelOffset + int64_t(y) * rowBytes;
-        for (int32_t x = 0; x < Image.Width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
+    TExchangeRowCopy copy;
+    copy.Source = Image.PixelAddress(Image.Left, Image.Top);
+    copy.SourceStride = Image.Stride;
+    copy.Dest = view + ExchangePixelOffset;
+    copy.DestStride = rowBytes;
+    copy.Width = Image.Width;
+    copy.Height = Image.Height;
+    CopyExchangeRows(copy);
     mapping.UnmapView(view);
     return true;
 }
